The IniText tests tie most scenarios to one encoding. The profile-style reading rules are checked on wide text, while starting an empty file and choosing the line end of a new line are checked in ASCII. A mistake that shows only when a line end is two bytes long could pass.

Run those scenarios in ASCII, UTF-16 and in-memory wide text. Also cover, in all three, setting a key repeatedly where it stands and moving plain text between encodings. Finally, check that a key, or a new section's first value, that ASCII cannot hold leaves the file untouched.

IniText keeps a file as raw lines and takes a LineEncoding that says how bytes become text, how text becomes bytes and how many bytes make up one code unit. Much of what it promises has nothing to do with a particular encoding: names match without regard to ASCII case, a changed key rewrites its own line, and a new line takes the file's line end. Those promises should hold in whatever encoding the file is in.

The present tests state them in one encoding each. ReadsLikeTheSystemProfileFunctions builds its IniText from a wide literal. StartsAnEmptyFile passes ascii(), and so does the loop in NewLinesEndAsTheFilesLinesDo. Which encoding a scenario gets is therefore a matter of how the test happens to be written, not of what the scenario is about.

Line ends are where this matters most. In ASCII the end LF is the single byte 0A, but in UTF-16 it is 0A 00, and CR LF is 0D 00 0A 00. Code that appended a bare "\r\n" to the bytes would be right for ASCII and would corrupt a UTF-16 file. The empty-file test is the clearest example: there is no existing line to copy an end from, so the default CR LF has to be produced in the file's own encoding.

Take the case whose file is just x. Under the present loop the input is the byte 78, and the expected result is the ASCII bytes of x, a blank line, [common] and k=v, all with CR LF. With the loop over encodings, the same case also starts from 78 00, and its result must begin 78 00 0D 00 0A 00 0D 00 0A 00. A one-byte line end in that place would fail the new check, while the present one cannot notice it.

I want one list of encodings rather than a copy of each test per encoding. A small FileEncoding struct holds a name and a LineEncoding. Its encoded member turns a wide literal into that encoding's bytes, and its file member makes an IniText from them. everyEncoding returns the three entries: ascii(), utf16() and wideLines(). The expected strings stay readable as wide literals, and each is written once.

Including wideLines() is worthwhile even though it is UTF-16 little-endian on Windows and so overlaps with utf16() there. It is the program's own encoding rather than one built in the test, and the constructor that takes decoded text holds its lines that way. The wide entry also keeps the reading test on the kind of data it uses today, so that test gains two encodings and loses none.

GoogleTest's value-parameterized tests would be the other obvious route. They would need a fixture and an instantiation, and they would split a file that otherwise uses plain TEST cases with tables and loops. A loop with SCOPED_TRACE fits the existing style and still reports which encoding failed. The cost is that a fatal assertion ends the whole test instead of one encoding's run, which I accept because the table loops already behave that way.

The expectations in the reading test do not change at all. They contain only ASCII text, so ascii() can hold the whole file, and every lookup must give the same answer in all three encodings. For instance, COMMON with tootip_tree must still give -1, and the later key from the second [common] section must still be missing.

For the empty file I also add two small checks. Before anything is set, bytes() must be empty. After default is written, setting size in the same section must put size=2 directly below it, with no second [skin] header. That confirms the section just created can be found again in the object's own lines and not only after the file has been read anew.

Setting an existing key deserves its own table of plain text in all three encodings. One case has mixed ends and a padded, upper-case K line: "[common]\nx=1\r\n K = old \nlast=1" must become "[common]\nx=1\r\nk=new\nlast=1". Here the rewritten line keeps its own LF even though the line above it ends in CR LF. The other case has k on a last line without an end, and none may appear.

That test sets the key twice, first to first and then to new. If the second call failed to recognise the line written by the first one, it would leave both lines behind, and the comparison of bytes would show it. It also compares bytes() with the input before any change, and afterwards it reads the key back from the resulting bytes. In this way both the stored bytes and a fresh reading of them are checked.

Moving between encodings has a similar gap. The present test of reencode goes from ASCII to UTF-16 with LF ends and one line that is not text. I add a text-only file with mixed ends, an empty line and no final end, and move it between every pair of the three encodings. Since reencode promises that lines which are text are written in the new encoding, the result must equal the same text encoded directly in the target, and last must still read as 1.

The refusal checks in AnotherEncodingForWhatTheFileCannotHold try é as a value for an existing key and as a section name. They leave out é as a key, and é as the first value of a section that does not exist yet. The second is the more telling one: an implementation that added the [skin] header before it found that é cannot be encoded would return false and still leave the header in the file. The present calls would not reveal that, but with the extra call the following comparison of bytes would, because setValue promises to change nothing when it returns false.

Every expectation here follows from the documented behaviour of IniText or from results the tests already rely on, so I expect the class to satisfy them as it stands. I leave one combination alone: adding a completely new line after reencode. The moved files are compared as they are, without a later insertion. The only new include is the standard vector header, which the list of encodings needs.

@@ -1,6 +1,7 @@
 #include "core/IniText.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,20 +53,38 @@
 std::string replaced(std::string bytes, const std::string& from, const std::string& to) {
     return bytes.replace(bytes.find(from), from.size(), to);
 }
+
+// An encoding a file may be in, with the name a failed check gives it.
+struct FileEncoding {
+    const char* name;
+    LineEncoding lines;
+
+    std::string encoded(std::wstring_view text) const { return *lines.encode(text); }
+    IniText file(std::wstring_view text) const { return IniText(encoded(text), lines); }
+};
+
+// One byte a unit, two bytes a unit, and text as wchar_t holds it in memory.
+std::vector<FileEncoding> everyEncoding() {
+    return {{"ascii", ascii()}, {"utf16", utf16()}, {"wide", wideLines()}};
+}
 }  // namespace
 
 TEST(IniText, ReadsLikeTheSystemProfileFunctions) {
-    const IniText ini(L"; settings\r\n[common]\r\n Tootip_Tree = -1 \r\nquoted=\"a b\"\r\nempty=\r\n"
-                      L"[Skin]\r\ndefault=Blue\r\n[common]\r\nlater=1\r\nTootip_Tree=0\n");
-    EXPECT_EQ(ini.value(L"common", L"Tootip_Tree"), L"-1");
-    EXPECT_EQ(ini.value(L"COMMON", L"tootip_tree"), L"-1");
-    EXPECT_EQ(ini.value(L"common", L"quoted"), L"a b");
-    EXPECT_EQ(ini.value(L"common", L"empty"), L"");
-    EXPECT_EQ(ini.value(L"skin", L"DEFAULT"), L"Blue");
-    EXPECT_EQ(ini.value(L"common", L"missing"), std::nullopt);
-    EXPECT_EQ(ini.value(L"nosection", L"default"), std::nullopt);
-    // Only the first section of a name counts.
-    EXPECT_EQ(ini.value(L"common", L"later"), std::nullopt);
+    for (const auto& encoding : everyEncoding()) {
+        SCOPED_TRACE(encoding.name);
+        const IniText ini = encoding.file(
+            L"; settings\r\n[common]\r\n Tootip_Tree = -1 \r\nquoted=\"a b\"\r\nempty=\r\n"
+            L"[Skin]\r\ndefault=Blue\r\n[common]\r\nlater=1\r\nTootip_Tree=0\n");
+        EXPECT_EQ(ini.value(L"common", L"Tootip_Tree"), L"-1");
+        EXPECT_EQ(ini.value(L"COMMON", L"tootip_tree"), L"-1");
+        EXPECT_EQ(ini.value(L"common", L"quoted"), L"a b");
+        EXPECT_EQ(ini.value(L"common", L"empty"), L"");
+        EXPECT_EQ(ini.value(L"skin", L"DEFAULT"), L"Blue");
+        EXPECT_EQ(ini.value(L"common", L"missing"), std::nullopt);
+        EXPECT_EQ(ini.value(L"nosection", L"default"), std::nullopt);
+        // Only the first section of a name counts.
+        EXPECT_EQ(ini.value(L"common", L"later"), std::nullopt);
+    }
 }
 
 TEST(IniText, ChangesOnlyWhatIsSet) {
@@ -80,9 +99,16 @@
 }
 
 TEST(IniText, StartsAnEmptyFile) {
-    IniText ini(std::string_view(), ascii());
-    EXPECT_TRUE(ini.setValue(L"skin", L"default", L"XBlue"));
-    EXPECT_EQ(ini.bytes(), "[skin]\r\ndefault=XBlue\r\n");
+    for (const auto& encoding : everyEncoding()) {
+        SCOPED_TRACE(encoding.name);
+        IniText ini(std::string_view(), encoding.lines);
+        EXPECT_EQ(ini.bytes(), "");
+        EXPECT_TRUE(ini.setValue(L"skin", L"default", L"XBlue"));
+        EXPECT_EQ(ini.bytes(), encoding.encoded(L"[skin]\r\ndefault=XBlue\r\n"));
+        // The section just made takes the next key.
+        EXPECT_TRUE(ini.setValue(L"skin", L"size", L"2"));
+        EXPECT_EQ(ini.bytes(), encoding.encoded(L"[skin]\r\ndefault=XBlue\r\nsize=2\r\n"));
+    }
 }
 
 TEST(IniText, RefusesWhatCannotStandOnOneLine) {
@@ -95,6 +121,26 @@
         IniText ini(L"[common]\r\nk=old\r\n");
         EXPECT_THROW(ini.setValue(c.section, c.key, c.value), std::invalid_argument) << testing::PrintToString(c.key);
         EXPECT_EQ(textOf(ini), L"[common]\r\nk=old\r\n");
+    }
+}
+
+// A key is rewritten where it stands, as often as it is set, and its line keeps its own end.
+TEST(IniText, SetsAKeyWhereItStandsInEveryEncoding) {
+    struct Case { std::wstring before, after; };
+    const Case cases[] = {
+        {L"[common]\nx=1\r\n K = old \nlast=1", L"[common]\nx=1\r\nk=new\nlast=1"},  // mixed ends
+        {L"[common]\r\nk=old", L"[common]\r\nk=new"},                                // no end
+    };
+    for (const auto& encoding : everyEncoding()) {
+        SCOPED_TRACE(encoding.name);
+        for (const auto& c : cases) {
+            IniText ini = encoding.file(c.before);
+            EXPECT_EQ(ini.bytes(), encoding.encoded(c.before));
+            ASSERT_TRUE(ini.setValue(L"common", L"k", L"first"));
+            ASSERT_TRUE(ini.setValue(L"common", L"k", L"new"));
+            EXPECT_EQ(ini.bytes(), encoding.encoded(c.after)) << testing::PrintToString(c.before);
+            EXPECT_EQ(IniText(ini.bytes(), encoding.lines).value(L"common", L"k"), L"new");
+        }
     }
 }
 
@@ -119,17 +165,20 @@
 
 // A new line takes the file's own line end; a last line without one gets it when a line follows.
 TEST(IniText, NewLinesEndAsTheFilesLinesDo) {
-    struct Case { std::string before, after; };
-    const Case cases[] = {
-        {"[common]\nx=1\n\n[skin]\n", "[common]\nx=1\nk=v\n\n[skin]\n"},
-        {"[common]\r\nx=1", "[common]\r\nx=1\r\nk=v\r\n"},
-        {"[other]\nx=1", "[other]\nx=1\n\n[common]\nk=v\n"},
-        {"x", "x\r\n\r\n[common]\r\nk=v\r\n"},
-    };
-    for (const auto& c : cases) {
-        IniText ini(c.before, ascii());
-        ASSERT_TRUE(ini.setValue(L"common", L"k", L"v"));
-        EXPECT_EQ(ini.bytes(), c.after) << testing::PrintToString(c.before);
+    struct Case { std::wstring before, after; };
+    const Case cases[] = {
+        {L"[common]\nx=1\n\n[skin]\n", L"[common]\nx=1\nk=v\n\n[skin]\n"},
+        {L"[common]\r\nx=1", L"[common]\r\nx=1\r\nk=v\r\n"},
+        {L"[other]\nx=1", L"[other]\nx=1\n\n[common]\nk=v\n"},
+        {L"x", L"x\r\n\r\n[common]\r\nk=v\r\n"},
+    };
+    for (const auto& encoding : everyEncoding()) {
+        SCOPED_TRACE(encoding.name);
+        for (const auto& c : cases) {
+            IniText ini = encoding.file(c.before);
+            ASSERT_TRUE(ini.setValue(L"common", L"k", L"v"));
+            EXPECT_EQ(ini.bytes(), encoding.encoded(c.after)) << testing::PrintToString(c.before);
+        }
     }
 }
 
@@ -151,6 +200,9 @@
     IniText ini(bytes, ascii());
     EXPECT_FALSE(ini.setValue(L"common", L"k", L"é"));
     EXPECT_FALSE(ini.setValue(L"é", L"k", L"v"));
+    EXPECT_FALSE(ini.setValue(L"common", L"é", L"v"));
+    // A new section leaves no header behind when its first value does not fit.
+    EXPECT_FALSE(ini.setValue(L"skin", L"k", L"é"));
     EXPECT_EQ(ini.bytes(), bytes);
 
     ini.reencode(utf16());
@@ -158,3 +210,17 @@
     EXPECT_EQ(ini.bytes(), utf16Bytes(L"[common]\n") + "bad=\xB3" + utf16Bytes(L"\nk=é\n"));
     EXPECT_EQ(ini.value(L"common", L"k"), L"é");
 }
+
+// A file that is all text moves whole between any two encodings, its line ends too.
+TEST(IniText, TextMovesWholeBetweenEncodings) {
+    const std::wstring text = L"; note\r\n[common]\nk=old\r\n\r\nlast=1";
+    for (const auto& from : everyEncoding()) {
+        for (const auto& to : everyEncoding()) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            IniText ini = from.file(text);
+            ini.reencode(to.lines);
+            EXPECT_EQ(ini.bytes(), to.encoded(text));
+            EXPECT_EQ(ini.value(L"common", L"last"), L"1");
+        }
+    }
+}
